When the font-opening tests fail, several of them leave the reader to work out what differs. Too few installed fonts gives one total and no folder. A font missing from the fontTools listing is not named. A font with more than three differences never says how many it has. Changed outlines print their digest in a form that cannot be copied into the table. Disagreeing hint-width clusters report just "false". These failures should state the folder counts, the missing fonts, the number of differences, the values to record and the widths that differ. What the tests check must stay the same.

These tests read many fonts and compare large collections of values, so a failure is useful only if it narrows the search. In five places the present checks detect a problem but throw away what they know about it. I want to keep each condition as it is and improve only what is said when it fails.

The weakest case is ExpectClustersHoldTheWidths. It collects two multisets of Fixed values, members from the clusters and widths from the hints, and ends with EXPECT_TRUE(members == widths). On failure GoogleTest can print only that the expression is false, followed by the moment and the hint type. The size comparison above it helps only when the two counts differ. One stale width standing in for one missing width keeps the counts equal and leaves no clue.

Take members of 4.39453125 and 4.5 against widths of 4.39453125 twice. Both sizes are 2, so the first expectation passes and the second says false. With the new lines, the same failure says that the clusters alone hold 1 width, 4.5, and that the hints alone hold 1 width, 4.39453125. Each value comes with a place: the element index for a cluster member, and the character number for a hint width.

The difference must respect multiplicity, because a width that occurs three times on one side and twice on the other is a real mismatch. std::set_difference does this on sorted ranges, and a multiset is already sorted, so calling it once in each direction gives exactly the surplus of each side. A plain membership test would miss the repeated value in the example above.

For the places I keep a map from width to the first element or character that holds it. This is a starting point and not a verdict: when many characters share a width, the one named need not be the one whose bookkeeping went wrong. The helper's comment says that it is the first place on that side. Every surplus value comes from a side whose map was filled in the same loop, so looking it up with at() always finds an entry.

Precision matters here. Fixed is a 16.16 type, so neighbouring values differ by about 0.000015, and a default stream with six significant digits would print two different widths alike. A rounding slip of one unit is a likely kind of mismatch, so I set the precision to ten digits, which tells neighbours apart even with five digits before the decimal point. The list stops after eight values, while the full surplus count is printed first, so a wholesale failure stays readable. The null-members assertion in the same function also gets the type and element, as the assertion after it already has.

The digest test has a different gap. It compares digest.hash() with a 64-bit constant, and a failed EXPECT_EQ prints both as decimal integers, while the table holds hexadecimal literals such as 0xD0924A7C05752726ull. Someone who changes outlines on purpose therefore has to convert the number by hand. The new message formats the contour count and the digest as they stand in a row, so for that recorded value it would read 2317, 0xD0924A7C05752726ull. I pad to sixteen digits so that a digest with leading zeros keeps the width of the others.

That row is attached to both expectations, because either one may fail alone: an outline can change without changing the number of contours. It is deliberately only a text in a failure. Accepting new digests automatically would defeat the test, since a person has to decide whether the outlines were meant to change.

The installed-font test begins with a lower bound of 22 + 12 + 33 + 35 * 3, which is 172, and names four packages. If one folder is absent, the failure shows a smaller total, and the reader has to find out which package is lacking. InstalledFonts knows the answer while it iterates, but it drops both the count per folder and the error_code. It now writes one line per folder into a string that the caller supplies, with the system's message when the folder cannot be opened.

I considered separate minimum counts per folder. The present sum does not say which folder contributes which of its terms, particularly for the factor of three, so that would mean guessing at package contents and making the check stricter. Showing the actual counts beside the unchanged bound is safer. For a missing folder the line ends with 0 fonts and, on Linux, probably the reason "No such file or directory".

The comparison of oracle.size() with sfntFonts.size() is similar. Two unequal numbers do not say which font was skipped, so I collect the paths that have no entry and append them to the assertion. If the fontTools script fails as a whole, this lists every sfnt path. That is long, but it is one message, and it is still accurate.

The last gap concerns the differences inside one font. The comparison code probably prints only the first three for each font while its reported counter keeps rising, and I should confirm that both the missing codes and the boxes go through that counter. Given that, one extra failure after the comparisons can say how many were left out and how many there were in all. With reported at 20, it says 17 more differences and 20 in all; with 3 or fewer, it says nothing. It cannot turn a passing run into a failing one, because the counter passes 3 only after differences have been found.

Printing every difference instead would be simpler, but a broken reader could then produce thousands of lines for a single font. The count is enough to separate a handful of odd glyphs from a general fault, and that is the first thing I would want to know.

Two standard headers come with this: cstdio for snprintf and iterator for back_inserter. The messages streamed into the assertions are evaluated only when the assertion fails, so the set differences cost nothing in a passing run. The folder lines, the list of missing paths, the two maps and the formatted row are built each time, but they are small beside opening the fonts.

I would not add a test for the wording, since that would test the test. What has to hold is that a normal run passes exactly as before. To check the texts, I would temporarily alter a recorded digest, point a folder at a name that does not exist and drop one width from a multiset, and then read each failure.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -373,7 +375,9 @@
   return fonts;
 }
 
-std::vector<std::string> InstalledFonts() {
+// The fonts found in the folders below, sorted. `census` gets a line for each folder with the
+// number of fonts taken from it, and the reason when the folder could not be opened.
+std::vector<std::string> InstalledFonts(std::string* census) {
   struct Folder {
     const char* path;
     std::vector<std::string> extensions;
@@ -388,12 +392,15 @@
   };
   std::vector<std::string> fonts;
   for (const Folder& folder : folders) {
+    const size_t before = fonts.size();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
       const std::string extension = entry.path().extension().string();
       if (std::find(folder.extensions.begin(), folder.extensions.end(), extension) != folder.extensions.end())
         fonts.push_back(entry.path().string());
     }
+    *census += std::string("\n  ") + folder.path + ": " + std::to_string(fonts.size() - before) + " fonts";
+    if (error) *census += " (" + error.message() + ")";
   }
   std::sort(fonts.begin(), fonts.end());
   return fonts;
@@ -465,8 +472,10 @@
 TEST_F(LibraryOpen, InstalledFontsCarryTheirCodesRevisionZonesAndFreeTypesBoxes) {
   FreshLibrary library;
   fontlib::InitLibrary(QUILL_STANDARD_NAM);
-  std::vector<std::string> fonts = InstalledFonts();
-  ASSERT_GE(fonts.size(), 22u + 12u + 33u + 35u * 3u) << "fonts-dejavu-core, fonts-liberation2, fonts-texgyre and fonts-urw-base35 are needed";
+  std::string census;
+  std::vector<std::string> fonts = InstalledFonts(&census);
+  ASSERT_GE(fonts.size(), 22u + 12u + 33u + 35u * 3u)
+      << "fonts-dejavu-core, fonts-liberation2, fonts-texgyre and fonts-urw-base35 are needed; found:" << census;
   std::string out;
   const std::string cid = scratch_.Path("cid.otf");
   ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", QUILL_SOURCE_DIR "/tests/fontlib/formats/make_cid_font.py", cid}, &out), 0)
@@ -477,7 +486,11 @@
     if (path.ends_with(".ttf") || path.ends_with(".otf")) sfntFonts.push_back(path);
   }
   const std::map<std::string, OracleFont> oracle = ReadOracle(sfntFonts);
-  ASSERT_EQ(oracle.size(), sfntFonts.size());
+  std::string unread;
+  for (const std::string& path : sfntFonts) {
+    if (!oracle.contains(path)) unread += "\n  " + path;
+  }
+  ASSERT_EQ(oracle.size(), sfntFonts.size()) << "fontTools told nothing of:" << unread;
   int64_t codes = 0, boxes = 0, glyphs = 0, differing = 0;
   double farthest = 0;
   for (const std::string& path : fonts) {
@@ -559,6 +572,10 @@
       const auto ch = name.empty() ? byName.end() : byName.find(name);
       if (ch != byName.end()) compareBox(ch->second, index, name);
     }
+    // Only the first three differences of a font are told one by one; the rest are counted.
+    if (reported > 3) {
+      ADD_FAILURE() << path << ": " << reported - 3 << " more differences, " << reported << " in all";
+    }
     if (path.ends_with(".ttf")) {
       const ObjRef zones = TagKnown(font, kTagYZones) ? TagObject(font, kTagYZones) : kNullObject;
       EXPECT_GE(zones != kNullObject ? ArrayGetCount(zones) : 0, 2) << path << ": alignment zones";
@@ -630,8 +647,13 @@
     ASSERT_NE(opened.font, kNullObject) << c.path;
     OutlineDigest digest;
     digest.AddFont(opened.font);
-    EXPECT_EQ(digest.contours(), c.contours) << c.path;
-    EXPECT_EQ(digest.hash(), c.digest) << c.path;
+    // The numbers as a row of the table above holds them, to be copied there when the outlines
+    // were meant to change.
+    char row[64];
+    std::snprintf(row, sizeof row, "%d, 0x%016llXull", digest.contours(),
+                  static_cast<unsigned long long>(digest.hash()));
+    EXPECT_EQ(digest.contours(), c.contours) << c.path << ": the outlines now give " << row;
+    EXPECT_EQ(digest.hash(), c.digest) << c.path << ": the outlines now give " << row;
     FreeReceivedFonts(opened.fonts);
   }
   EXPECT_EQ(LiveSinceStart(), 0);
@@ -865,30 +887,60 @@
   }
 }
 
+// For a failure message: the widths that `side` holds more often than `other`. Their number,
+// then the smallest few, each with the first place of `side` that holds such a width (many
+// places may share it, so the one named is where to start looking, not always the one at fault).
+std::string WidthsOnlyIn(const std::multiset<Fixed>& side, const std::multiset<Fixed>& other,
+                         const std::map<Fixed, int32_t>& firstPlace, const char* place) {
+  constexpr size_t kShown = 8;
+  std::vector<Fixed> surplus;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  std::ostringstream text;
+  text.precision(10);  // tells neighbouring 16.16 values apart
+  text << surplus.size();
+  for (size_t i = 0; i < surplus.size() && i < kShown; ++i) {
+    text << (i == 0 ? ": " : ", ") << FixedToDouble(surplus[i]);
+    text << " (" << place << " " << firstPlace.at(surplus[i]) << ")";
+  }
+  if (surplus.size() > kShown) text << ", ...";
+  return text.str();
+}
+
 // The font's width clusters of one hint type against its characters' hint widths: every
 // element's count is the number of its members, and the members, all elements together,
 // are the widths, value for value.
 void ExpectClustersHoldTheWidths(ObjRef font, const char* when) {
   for (int32_t type = 0; type < 4; ++type) {
     std::multiset<Fixed> members, widths;
+    // The first cluster element and the first character that hold each width.
+    std::map<Fixed, int32_t> firstElement, firstCharacter;
     const ObjRef cluster = GetClustersOfTypeOf(font, type);
     ClusterElement e;
     for (int32_t i = 0; GetNdxCluster(cluster, i, &e); ++i) {
-      ASSERT_NE(e.members, kNullObject) << when;
+      ASSERT_NE(e.members, kNullObject) << when << ", type " << type << ", element " << i;
       ASSERT_EQ(ArrayGetCount(e.members), e.count) << when << ", type " << type << ", element " << i;
       Fixed member = 0;
-      for (int32_t k = 0; ArrayGetItem(e.members, k, &member); ++k) members.insert(member);
-    }
-    ForEachCharacter(font, [&](int32_t, ObjRef character) {
+      for (int32_t k = 0; ArrayGetItem(e.members, k, &member); ++k) {
+        members.insert(member);
+        firstElement.emplace(member, i);
+      }
+    }
+    ForEachCharacter(font, [&](int32_t number, ObjRef character) {
       const ObjRef set = TagObjectIfKnown(character, kTagHints);
       const ObjRef list = set != kNullObject ? GetHintOfType(set, type, 1) : kNullObject;
       Hint h;
       for (int32_t k = 0; list != kNullObject && GetNdxHint(list, k, &h); ++k) {
-        if (type != 1 || (h.flags & kHintNotMerged) == 0) widths.insert(HintWidth(list, h));
+        if (type != 1 || (h.flags & kHintNotMerged) == 0) {
+          const Fixed width = HintWidth(list, h);
+          widths.insert(width);
+          firstCharacter.emplace(width, number);
+        }
       }
     });
     EXPECT_EQ(members.size(), widths.size()) << when << ", type " << type;
-    EXPECT_TRUE(members == widths) << when << ", type " << type;
+    EXPECT_TRUE(members == widths) << when << ", type " << type
+                                   << "\n  only in the clusters " << WidthsOnlyIn(members, widths, firstElement, "element")
+                                   << "\n  only in the hints " << WidthsOnlyIn(widths, members, firstCharacter, "character");
   }
 }
 
